The coroutine tests should say more about when a step's locals are released. Today the helper step that returns normally carries no release counter, and the failing-step cases all wait a frame before they throw. The test that stops one component's steps also returns while the other component's step still points at a counter in the test body.

Please cover steps that return with or without a wait, steps that fail while being started, and suspended steps ended by a stop, by destroying the owner or by the engine going away, for every kind of wait. No step may outlive its counter in the stop test.

The probe is the only way these tests see a release. `FrameProbe` increments a counter in its destructor, and the counter belongs to the test body. At present `Frames`, the helper that notes its passes and then returns, holds no probe. A test that uses it can therefore see the "end" note and the `IsDone` result, but learns nothing about the locals of a step that simply runs to its end.

The failing-step table has a similar gap. Its lambda always executes `co_await NextFrame{}` before it reaches `fail()` or the broken condition, and the comment there says why: the failure is meant to land in the engine's pass of frame 1. That is a good case, but it leaves out an exception thrown while `StartCoroutine` is still on the stack. The engine's header promises that starting a step runs it up to its first wait within the call, and that an escaping exception ends the step and is logged, so both promises meet in a failure at the start.

The third problem is a lifetime error in the stop test itself. Its last checks say that `b1` ran in frame 2 and that `destroyedB` is still 0, so the frame of `b1` is alive when the body returns. The fixture resets the engine in `TearDown`, after the locals of the test body are gone. Destroying that frame then makes the probe increment an `int` that no longer exists. The write may go unnoticed, but it is undefined behaviour.

For the stop test the smallest cure is to reset the engine as the last statement of the body. The handle `b1` is declared after `destroyedB`, so even if the handle keeps the step's state alive a little longer, it is destroyed before the counter. I do not assert a count at that point, because a held handle could influence the exact moment of the release. The new table checks the engine's end without a handle instead.

For normal returns I give `Frames` an optional counter instead of writing a second helper with the same loop. The default is a null pointer, so calls with two arguments keep compiling and keep writing the same notes. The probe's destructor then has to accept a null counter, which is one condition. The alternative, making every caller pass a counter, would burden tests about timing with a variable they have no use for.

With `Frames("first", 0, &atOnce)` the loop body does not run, so the step writes "first end @0" and returns within the starting call. Under the present lines a call with 0 waits writes the same note, but there is no counter to compare. Under the new lines `atOnce` is 1 as soon as `StartCoroutine` returns, and `IsDone` is true because the header defines it as true once the step has returned.

`Frames("second", 1, &later)` covers the other half. After the start `later` is 0 and the step is not done. One engine step later it resumes in frame 1, returns, and `later` is 1. Two more frames must leave both counters at 1, and no further line starting with "first" may appear, which shows that a step that ended inside the starting call is not picked up by a later pass.

It matters what this probe proves. It is a local of the body, so on a return it is destroyed when the body finishes, before the final suspend point. The check therefore speaks about the step's locals and does not say when the engine frees the memory of a completed frame. For a suspended step the two coincide, because only destroying the frame can destroy its locals. I keep the name of the new return test to locals for that reason.

The endings from outside deserve a table, because the pending wait is stored differently for each kind. `StepWait` holds a frame number, a time, a `std::function` or a shared pointer to another step. I add `WaitForever`, which repeats one chosen wait and takes the existing `StepWait::Kind` as its selector, so no parallel enumeration is needed. The condition stays a named `WaitUntil`, since the engine deletes the overload for a temporary one. `Kind::None` is not a wait, and the table does not pass it.

Each of the four waits is combined with three endings: `StopAllCoroutines`, destroying the owner's object, and resetting the engine. A stop releases suspended frames within the call, so it is checked without stepping. Destroying an object only marks it at first and the engine frees it at the end of a frame, so that ending steps one frame before the check. A wait of 1000 seconds and a condition that returns false cannot finish in the few frames each case runs.

The awaited step belongs to a second component. If it belonged to the owner, a stop would end both, and the case would no longer show a waiter released while the step it waits for is still running. With separate owners `awaitedDestroyed` stays 0 while the engine lives and becomes 1 once it is gone. No handle is kept in the test, so nothing outside the engine shares ownership of either step. Both counters are declared before the engine starts, and the engine is reset inside each iteration.

In the failure table I add an `atStart` field and two rows, one throwing a `std::exception` and one throwing something else. I do not combine it with `inCondition`, because a condition is probably first checked in a pass rather than at the start, so such a row would repeat an existing one. The lambda waits only when `atStart` is false, so the four existing rows follow the same path as before.

Take the row "body at the start, other". The present lambda can throw its 3 only after the wait, so the table has no way to express this input. Under the new lines the 3 leaves the body inside `StartCoroutine`. Directly afterwards `failing.IsDone()` is true, `destroyed` is 1 and one error is logged. For "body, other" the same three checks expect false, 0 and 0, which also confirms that the older rows really fail later. The existing count of one error after three frames now shows as well that the early failure is not logged a second time.

One comment needs a small correction. The remark about three updates in three frames speaks of the exception of frame 1, which is not true for the rows that fail at the start, so it should refer to the exception without a frame. Every existing expectation stays in place. The thing to watch when running this is the row pair at the start, since it relies on the step being attached to its component before its body first runs, which is probably so because the error text names the component.

@@ -35,13 +35,18 @@
   int* destroyed;
   // Runs both when a body finishes or throws and when a suspended frame is destroyed from outside,
   // so the counter tells that locals were really released.
-  ~FrameProbe() { ++*destroyed; }
+  // A probe without a counter counts nothing.
+  ~FrameProbe() {
+    if (destroyed) ++*destroyed;
+  }
 };
 
 std::string At(const std::string& what) { return what + " @" + std::to_string(Time::frameCount()); }
 
-// Notes each pass with the frame it ran in, waiting a frame in between.
-Routine Frames(std::string name, int waits) {
+// Notes each pass with the frame it ran in, waiting a frame in between. A test that cares about
+// the release of the step's locals passes a counter for the probe.
+Routine Frames(std::string name, int waits, int* destroyed = nullptr) {
+  FrameProbe probe{destroyed};
   for (int i = 0; i < waits; ++i) {
     Note(At(name));
     co_await NextFrame{};
@@ -56,6 +61,22 @@
   for (;;) {
     Note(At(name));
     co_await NextFrame{};
+  }
+}
+
+// Waits in the one given way over and over, so that a test can end the step while that kind of
+// wait is pending. Only Kind::Step looks at `awaited`, which must be a step that does not end by
+// itself. Kind::None is no wait and must not be passed.
+Routine WaitForever(StepWait::Kind kind, Coroutine awaited, int* destroyed) {
+  FrameProbe probe{destroyed};
+  for (;;) {
+    if (kind == StepWait::Kind::Frame) co_await NextFrame{};
+    if (kind == StepWait::Kind::Seconds) co_await WaitForSeconds{1000.0};
+    if (kind == StepWait::Kind::Until) {
+      WaitUntil never{[] { return false; }};
+      co_await never;
+    }
+    if (kind == StepWait::Kind::Step) co_await awaited;
   }
 }
 
@@ -76,6 +97,32 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "step @1"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "step end @2"), 1);
   EXPECT_TRUE(Coroutine().IsDone()) << "an empty handle counts as ended";
+}
+
+TEST_F(CoroutineTest, AStepThatReturnsReleasesItsLocalsOnceWithOrWithoutAWait) {
+  Recorder& owner = Recorded("Owner");
+  TakeJournal();
+  int atOnce = 0;
+  int later = 0;
+  // Without a wait the whole step runs inside the starting call.
+  Coroutine first = owner.StartCoroutine(Frames("first", 0, &atOnce));
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(TakeJournal(), (Lines{"first end @0"}));
+
+  Coroutine second = owner.StartCoroutine(Frames("second", 1, &later));
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_EQ(later, 0);
+  StepFrames(1);
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_EQ(later, 1);
+
+  StepFrames(2);
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(later, 1);
+  const Lines all = TakeJournal();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& line) { return line.rfind("first", 0) == 0; }), 0)
+      << "a step that ended at its start is not run again";
 }
 
 // The expected lists also fix the place of the resume within a frame: after Update and before
@@ -235,6 +282,69 @@
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "b1 @2"), 1);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "a1 @2"), 0);
   EXPECT_EQ(destroyedB, 0);
+  engine.reset();  // b1 is still waiting, and its probe points at destroyedB
+}
+
+// Each kind of wait keeps something else in the step's state (a time, a condition, another step),
+// and none of it may keep the frame alive once the step is ended from outside.
+TEST_F(CoroutineTest, EndingASuspendedStepReleasesItsFrameWhateverItWaitsFor) {
+  enum class Ending { StopAll, DestroyOwner, EndEngine };
+  struct Wait {
+    const char* name;
+    StepWait::Kind kind;
+  };
+  struct End {
+    const char* name;
+    Ending ending;
+  };
+  const Wait waits[] = {
+      {"next frame", StepWait::Kind::Frame},
+      {"seconds", StepWait::Kind::Seconds},
+      {"condition", StepWait::Kind::Until},
+      {"another step", StepWait::Kind::Step},
+  };
+  const End ends[] = {
+      {"StopAllCoroutines", Ending::StopAll},
+      {"owner destroyed", Ending::DestroyOwner},
+      {"engine gone", Ending::EndEngine},
+  };
+  for (const Wait& w : waits) {
+    for (const End& e : ends) {
+      SCOPED_TRACE(testing::Message() << w.name << ", " << e.name);
+      int destroyed = 0;
+      int awaitedDestroyed = 0;
+      StartEngine();
+      Recorder& owner = Recorded("Owner");
+      Recorder& other = Recorded("Other");
+      // The awaited step belongs to another component, so it goes on when the owner's steps end.
+      // No handle is kept here, so that only the engine holds on to the steps.
+      owner.StartCoroutine(
+          WaitForever(w.kind, other.StartCoroutine(Forever("awaited", &awaitedDestroyed)), &destroyed));
+      StepFrames(2);
+      EXPECT_EQ(destroyed, 0);
+
+      switch (e.ending) {
+        case Ending::StopAll:
+          owner.StopAllCoroutines();
+          break;
+        case Ending::DestroyOwner:
+          GameObject::Destroy(&owner.gameObject());
+          StepFrames(1);  // destroyed objects are freed at the end of a frame
+          break;
+        case Ending::EndEngine:
+          engine.reset();
+          break;
+      }
+      EXPECT_EQ(destroyed, 1);
+      if (engine) {
+        StepFrames(2);
+        EXPECT_EQ(awaitedDestroyed, 0) << "the other component's step goes on";
+      }
+      engine.reset();
+      EXPECT_EQ(destroyed, 1) << "released once";
+      EXPECT_EQ(awaitedDestroyed, 1);
+    }
+  }
 }
 
 // A running coroutine cannot have its frame destroyed under it, so the stop takes hold later for
@@ -267,12 +377,15 @@
     const char* name;
     bool inCondition;  // thrown by a WaitUntil condition rather than by the step's body
     bool standard;     // a std::exception, or something else
+    bool atStart;      // thrown within StartCoroutine rather than in a later frame
   };
   const Case cases[] = {
-      {"body, std::exception", false, true},
-      {"body, other", false, false},
-      {"condition, std::exception", true, true},
-      {"condition, other", true, false},
+      {"body, std::exception", false, true, false},
+      {"body, other", false, false, false},
+      {"condition, std::exception", true, true, false},
+      {"condition, other", true, false, false},
+      {"body at the start, std::exception", false, true, true},
+      {"body at the start, other", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +394,7 @@
     Recorder& owner = Recorded("Owner");
     int destroyed = 0;
     Coroutine healthy = owner.StartCoroutine(Forever("healthy", &destroyed));
-    Coroutine failing = owner.StartCoroutine([](bool inCondition, bool standard, int* count) -> Routine {
+    Coroutine failing = owner.StartCoroutine([](bool inCondition, bool standard, bool atStart, int* count) -> Routine {
       FrameProbe probe{count};
       // Throws either a std::exception or a plain int, since an int has no what() text and needs a
       // handler of its own.
@@ -290,8 +403,9 @@
         throw 3;
       };
       // Waiting first moves the failure out of StartCoroutine and into the engine's pass of frame
-      // 1, where an escaping exception would break the frame.
-      co_await NextFrame{};
+      // 1, where an escaping exception would break the frame. Without the wait it would escape
+      // into the caller of StartCoroutine instead.
+      if (!atStart) co_await NextFrame{};
       if (inCondition) {
         // fail() returns void, so the comma expression with true gives the lambda the bool result
         // that a condition needs.
@@ -299,7 +413,12 @@
         co_await broken;
       }
       fail();
-    }(c.inCondition, c.standard, &destroyed));
+    }(c.inCondition, c.standard, c.atStart, &destroyed));
+    // A failure at the start is dealt with by the time the call returns; the others are yet to
+    // come.
+    EXPECT_EQ(failing.IsDone(), c.atStart);
+    EXPECT_EQ(destroyed, c.atStart ? 1 : 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.atStart ? 1u : 0u);
     TakeJournal();
     StepFrames(3);
 
@@ -315,7 +434,7 @@
     }
     const Lines all = TakeJournal();
     EXPECT_EQ(std::count(all.begin(), all.end(), "healthy @3"), 1);
-    // Three updates in three frames show that the exception of frame 1 did not cut the loop short.
+    // Three updates in three frames show that the exception did not cut the loop short.
     EXPECT_EQ(std::count(all.begin(), all.end(), "Owner.Update"), 3);
     engine.reset();  // while the frames' probes still point at this case's counter
   }
